The drawn icon for "transparent" should be a small checkerboard in a frame, but it comes out as a plain solid square, so it says nothing about transparency. The solid parts of the drawn icons also go wrong with a translucent colour: where a fill meets its own outline, as in the layer and paint-drop icons, the overlap is visibly denser than the rest. Please make the "transparent" drawing show its empty squares, and give every drawn icon one even opacity when its colour is translucent. Icons in opaque colours should otherwise keep their present look.

The "transparent" icon is meant to be a four-by-four checkerboard inside a 16-unit frame. `drawnIcon` sets a brush for this one name, and `drawIcon` reads the ink from that brush, paints the dark squares without a pen, and then calls `p.restore()`. The comment there says that the restore brings the pen back for the frame. It brings the brush back as well, and that is the cause of the first problem.

The frame is then added to `path`, and the last statement of the function is `p.drawPath(path)`. `QPainter::drawPath` fills with the current brush as well as stroking with the current pen. For every other name the brush is `Qt::NoBrush`, so nothing is filled. For "transparent" the brush is the icon's colour, so the whole frame is filled on top of the squares that were just painted.

An example shows it. With a side of 48 the scale is 2, so the pixel at x 20, y 12 lies near 10.25, 6.25 in the grid. That is the first row and second column, where `(row + col) % 2` is 1 and no square is painted. The frame's stroke reaches down only to y 5, so this pixel should be empty. Under the present lines it gets the full colour with alpha 255, exactly like the painted square to its left.

The second problem has a related cause. The layer icons and the paint drop call `p.drawPath` for the outline and `p.fillPath` for the solid part, both with the pen's colour. The inner half of the 2-unit stroke lies over the edge of the fill. In an opaque colour this cannot be seen, because the same colour painted twice is still the same colour. In a translucent colour it composites twice.

Take a solid layer sheet in a colour with alpha 128. The middle of the sheet is painted once and has alpha 128. The band where the fill and the stroke overlap gets 128 plus about half of what remains, which is roughly 192. The sheet therefore has a denser rim. `drawnIcon` accepts any `QColor`, and `QColor` also parses an eight-digit hex form with alpha, so such a colour is a legitimate input even though the provider's header describes tints as RRGGBB.

The smallest repair of the first problem would be to clear the brush after the restore. I prefer not to stop there, because it leaves the arrangement that caused the mistake: one function passes a colour to another through the painter's brush, some branches paint for themselves and return early, and the final stroke depends on whatever state is left. It would also do nothing for the translucent overlap.

Instead I separate what an icon looks like from how it is painted. A small `IconShape` holds two paths, `outline` and `solid`. `iconShape` replaces `drawIcon`, takes only the name, and returns that geometry without touching a painter. `drawnIcon` then becomes the one place where colour, pen and compositing are decided. Since the outline is only ever stroked, a closed frame can no longer be filled by accident.

Most branches build on a local called `path`, as the comment at the top of the function says. I keep that name as a reference to `shape.outline`, so those branches need no rewriting and their coordinates are not at risk. The layer, paint-drop and checkerboard branches do need to change, because they use the painter directly. Their early returns disappear too, since there is no final stroke left to skip.

The coordinates in those branches stay as they are. The top sheet goes into the outline through `addPath`, followed by the open line of the lower sheet, and the solid part is either a copy of `top` or the band under the lower sheet. The paint drop keeps its outline and moves the lower half into `solid`. The checkerboard adds its squares to `solid`; they meet only at their corners, so the default odd-even fill rule does not cancel any of them.

For translucent colours I considered uniting the stroke and the fill into a single path with `QPainterPathStroker` and filling that once. This would work, but it would send opaque icons through path boolean operations as well, and those may shift curves slightly. Painting both parts in an opaque copy of the colour and then scaling the finished image's alpha once is simpler, and it leaves the opaque case with the same two kinds of drawing calls as before.

The scaling uses `CompositionMode_DestinationIn` with the requested colour, which multiplies what is already in the image by that colour's alpha. I reset the transform first and fill `image.rect()`, so that every pixel is covered exactly, whatever the side is. The step runs only when `color.alpha()` is below 255. With alpha 128, the sheet's middle and its rim both end at about 128, and the empty squares of the checkerboard stay at 0. With alpha 0 the icon vanishes, as it should.

An invalid `QColor` deserves a thought, since a malformed tint can produce one. Its alpha reads as 255, so the extra step is skipped, and setting the alpha of the copy does not make it valid. It reaches the pen and the fill just as it does now, so I am not changing how such a request is answered. A name without solid parts leaves `shape.solid` empty, and `fillPath` does nothing for an empty path.

Opaque icons other than "transparent" keep their geometry, pen and colour. The solid part is now painted before the outline in every case, whereas the paint drop and one of the layer icons have it the other way round today. With a single opaque colour the order does not matter to the eye, although an antialiased edge pixel might differ by a rounding step. I would therefore not compare old and new images byte by byte. The signature of `drawnIcon` is unchanged, and the comment at the head of the file has to describe the new division of work.

A test should draw "transparent" at side 48 in an opaque colour and check that the pixel at 20, 12 has alpha 0, while the one at 12, 12, inside the first square, has alpha 255. A second test should draw a layer icon and the paint drop in a colour with alpha 128 and check that no pixel's alpha exceeds 128, give or take one for rounding. That bound fails under the present lines wherever fill and stroke overlap. An opaque drawing of the same icons should still reach alpha 255 inside the solid part.

@@ -2,9 +2,10 @@
  * Supplies the editor's icons as images: the bundled artwork when the program's resource bundle
  * has it, otherwise a line drawing made in a given colour. The icon provider reads a request id of
  * the form name or name/hex colour. It picks artwork for plain names and drawings for tinted ones,
- * then sizes the result to the requested width. Drawings are laid out in a 24 x 24 grid that
- * `drawnIcon` scales to the image's side, with a round-capped 2-unit pen set before `drawIcon`
- * runs. `drawnCheckerboard` makes a separate two-by-two tile.
+ * then sizes the result to the requested width. Drawings are laid out in a 24 x 24 grid:
+ * `iconShape` gives the outline and the solid parts of a name, and `drawnIcon` scales them to the
+ * image's side and paints both in the colour, the outline with a round-capped 2-unit pen.
+ * `drawnCheckerboard` makes a separate two-by-two tile.
  */
 #include "editor/editor_icons.h"
 
@@ -28,11 +29,20 @@
     return found;
 }
 
-// Draws in a 24 x 24 grid.
-void drawIcon(QPainter& p, const QString& name) {
-    // Most names add to one path that is stroked at the end; the layer and paint-drop icons paint
-    // themselves and return early, so that final stroke is skipped.
-    QPainterPath path;
+// An icon's geometry in a 24 x 24 grid. It knows no colour and no pen; `drawnIcon` decides those.
+struct IconShape {
+    // Stroked and never filled, so a closed outline stays hollow.
+    QPainterPath outline;
+    // Filled without a pen; empty for the icons that are lines only.
+    QPainterPath solid;
+};
+
+// The geometry of the icon called `name`.
+IconShape iconShape(const QString& name) {
+    // Most names only add lines to the outline, through `path`; the layer, paint-drop and
+    // checkerboard icons have solid parts as well.
+    IconShape shape;
+    QPainterPath& path = shape.outline;
     if (name == QLatin1String("exit")) {
         path.moveTo(10, 4);
         path.lineTo(5, 4);
@@ -86,31 +96,26 @@
         top.lineTo(12, 13);
         top.lineTo(4, 8.5);
         top.closeSubpath();
-        QPainterPath bottom;
-        bottom.moveTo(6, 12.5);
-        bottom.lineTo(4, 13.7);
-        bottom.lineTo(12, 18.2);
-        bottom.lineTo(20, 13.7);
-        bottom.lineTo(18, 12.5);
-        p.drawPath(bottom);
+        path.addPath(top);
+        // The lower sheet, as far as it shows below the upper one.
+        path.moveTo(6, 12.5);
+        path.lineTo(4, 13.7);
+        path.lineTo(12, 18.2);
+        path.lineTo(20, 13.7);
+        path.lineTo(18, 12.5);
         if (front) {
-            // The brush is empty here, so solid parts are filled with the pen's colour to match
-            // the strokes.
-            p.fillPath(top, p.pen().color());
-            p.drawPath(top);
+            // The upper sheet is solid; its outline rounds the corners of the fill.
+            shape.solid = top;
         } else {
-            p.drawPath(top);
-            QPainterPath under;
-            under.moveTo(4, 13.7);
-            under.lineTo(12, 18.2);
-            under.lineTo(20, 13.7);
-            under.lineTo(20, 15.2);
-            under.lineTo(12, 19.7);
-            under.lineTo(4, 15.2);
-            under.closeSubpath();
-            p.fillPath(under, p.pen().color());
-        }
-        return;
+            // A solid band along the edge of the lower sheet.
+            shape.solid.moveTo(4, 13.7);
+            shape.solid.lineTo(12, 18.2);
+            shape.solid.lineTo(20, 13.7);
+            shape.solid.lineTo(20, 15.2);
+            shape.solid.lineTo(12, 19.7);
+            shape.solid.lineTo(4, 15.2);
+            shape.solid.closeSubpath();
+        }
     } else if (name == QLatin1String("defaultColor")) {
         // A drop of paint.
         path.moveTo(12, 3);
@@ -119,14 +124,11 @@
         path.cubicTo(15.8, 21, 19, 19, 19, 15);
         path.cubicTo(19, 11, 12, 3, 12, 3);
         path.closeSubpath();
-        p.drawPath(path);
-        QPainterPath half;
-        half.moveTo(5.3, 14);
-        half.lineTo(18.7, 14);
-        half.cubicTo(19.5, 19, 15.8, 21, 12, 21);
-        half.cubicTo(8.2, 21, 4.5, 19, 5.3, 14);
-        p.fillPath(half, p.pen().color());
-        return;
+        // Its lower half is solid.
+        shape.solid.moveTo(5.3, 14);
+        shape.solid.lineTo(18.7, 14);
+        shape.solid.cubicTo(19.5, 19, 15.8, 21, 12, 21);
+        shape.solid.cubicTo(8.2, 21, 4.5, 19, 5.3, 14);
     } else if (name == QLatin1String("layers")) {
         // Three sheets stacked.
         for (double dy : {0.0, 4.5, 9.0}) {
@@ -170,16 +172,11 @@
             path.lineTo(10.5, 13);
         }
     } else if (name == QLatin1String("transparent")) {
-        // Only this name gets a brush from `drawnIcon`; the squares are filled without a pen, and
-        // restore brings the pen back for the 16-unit frame added below.
-        p.save();
-        p.setPen(Qt::NoPen);
-        const QColor ink = p.brush().color();
-        p.setBrush(ink);
+        // A checkerboard in a 16-unit frame. Every other square is solid; the rest stay empty, so
+        // what lies behind the icon shows through them.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
-                if ((row + col) % 2 == 0) p.drawRect(QRectF(4 + col * 4, 4 + row * 4, 4, 4));
-        p.restore();
+                if ((row + col) % 2 == 0) shape.solid.addRect(QRectF(4 + col * 4, 4 + row * 4, 4, 4));
         path.addRect(QRectF(4, 4, 16, 16));
     } else if (name == QLatin1String("next")) {
         path.moveTo(9, 5);
@@ -189,7 +186,7 @@
         // Any name not listed draws a plain circle, so an unknown request still yields an image.
         path.addEllipse(QPointF(12, 12), 6, 6);
     }
-    p.drawPath(path);
+    return shape;
 }
 
 } // namespace
@@ -218,11 +215,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A side of 48 gives a scale of 2, so the 2-unit pen strokes 4 pixels wide.
     p.scale(side / 24.0, side / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("transparent")) p.setBrush(color);
-    drawIcon(p, name);
+    // The outline overlaps the edge of the solid parts, so both are painted opaque first; a
+    // translucent colour painted twice would come out denser there.
+    QColor ink = color;
+    ink.setAlpha(255);
+    const IconShape shape = iconShape(name);
+    p.fillPath(shape.solid, ink);
+    p.strokePath(shape.outline, QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (color.alpha() < 255) {
+        // The finished drawing takes the colour's alpha once, evenly over the whole image.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), color);
+    }
     return image;
 }
 
